The roll-over test checks one situation: the second owner's December base reads "nan". It does not show that the carrying also stops when the first owner's base is damaged, when the stored text is "inf" or plain letters, or when both owners are damaged and only one has been mended. The unchanged-row check compares two columns, and the checks after a successful carrying pass even if the table comes back empty. Please cover these cases in both storage forms, compare whole rows after a refusal, and require both owners after a success. A half-carried year would give wrong insurance amounts.

The test calls `przeniesWspolnikow` once with a damaged December base, checks the reason it gives, mends the value and calls it again. That is the right shape, but the literals tie it to one owner and one text: the reason must contain the second owner's surname and PESEL number and the text "nan", and must not contain the first owner's surname. No check runs with the damage anywhere else.

The position of the damaged row matters for a routine that walks a table. When the sound row comes first, the test catches a roll-over that writes as it goes, because the first row would already be changed when the second is refused. When the damaged row comes first, a different mistake is possible: the refusal is noted, but the walk goes on and rewrites the sound row after it. Only a case with the damage in the first row can expose that mistake.

The text matters too. "nan" is a word that many number parsers accept, so refusing it takes a check on the parsed result. "inf" belongs to the same family but needs a range check, and "abc" fails at parsing. The header of `ZusWspolnika` says that a stored value which is not a number in range is taken as empty and its refusal is kept, so both extra texts should be refused like "nan". I stay away from texts such as a number with a decimal comma, because nothing I know of the reader settles whether it accepts them.

The third gap is two damaged owners. After one is mended, the other must still stop the carrying and must be the one named. I don't know whether the first refusal names one owner or both, so for that call I only expect the answer to be false and the reason not to be empty. Once one value is mended, a single damaged owner is left and the full set of checks applies again.

Two existing checks are weaker than their comments. The comment says neither owner's row is changed, but the loop compares only `zus` and `c1901`. If a refused roll-over blanked another column, the test would still pass. I keep both comparisons and add one over every column of the row, read by position through `liczbaPol` and `pole`. `Wartosc` has an equality for values of the same type, so two vectors of them compare directly.

The other weak check is the loop after the successful carrying, which runs directly over `wiersze()`. If the roll-over emptied the table, that loop would run zero times and the test would pass without checking a month. Storing the result in `po` and asserting that it has two rows closes this. With two rows present, the per-owner expectations are the same as today.

The new cases need the same checks as the present test, and copying some thirty lines three times would be a poor way to get them. So I turn the body of the present test into two functions of the fixture: `oczekujOdmowy`, which takes the damaged owner's PESEL number and the damaged text, and `oczekujPrzeniesienia`, which expects the roll-over to go through. They are declared in the class and defined below it, where the checks already stand, so most of those lines stay as they are. The original test keeps its name and becomes a refusal, a mend and a carrying.

I considered adding the damage as a second test parameter beside `Forma`. That would change the fixture's parameter type and the naming function passed to `INSTANTIATE_TEST_SUITE_P`, and it would still not describe the two-owner case, which has several steps. Writing a damaged value into an existing row is simpler. The helper that mends December already does almost that, but it always writes "5203.80", so it becomes `zapiszGrudzien` with the text as an argument.

That helper has its own blind spot. If no row has the given PESEL number, it writes nothing and says nothing, and the failure would show up later in a misleading place. It now counts the rows it wrote and asserts exactly one. It also asserts that `tabelaBazowa` returned a table, because that function returns an empty string when it cannot find the base it is meant to replace.

In `oczekujOdmowy` the owner's surname comes from the row instead of a literal. For each of the two rows, the reason must contain the surname and the PESEL number exactly when that row is the damaged owner's. This keeps the old expectations and also forbids the sound owner's PESEL number in the reason. A blank surname would be found in any text, so I assert that it is not empty. The checks for "podstawa" and "grudnia 2026" stay unchanged.

Take the first owner's December as "nan" and the second's as "5203.80". The present lines cannot express this, because the mending helper has no argument for the text and the reason is compared with the second owner's literals. Under the new lines the test writes both values and expects false. It then expects the first owner's surname and number in the reason, the second owner's in neither form, and 123.45 still in `C1901` of both rows. After "5203.80" is written back, both rows must carry the variant "S" and `C1901` must be 0.

Now take the first owner's base as "abc" and the second's as "nan". The first call must answer false with a non-empty reason. After the first owner is mended, `oczekujOdmowy` must find the second owner and "nan" in the reason. Its check that `C1901` is 123.45 also catches a first refusal that had already cleared that amount. Only when the second owner is mended as well may the carrying succeed.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Each test therefore wraps the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead on to confusing results. The last call of a test needs no wrapper. In the loop over "inf" and "abc", `SCOPED_TRACE` shows which text failed. Each pass can write over the previous text, because a refused roll-over leaves the rows as they were.

All the cases run over `Forma::Pliki` and `Forma::Serwer`, since they belong to the same parameterised suite, so the row comparison also covers the server tables. What still has to be confirmed by running it is that the reason quotes "inf" and "abc" as stored, as it does "nan". The description of the refusal as naming the value makes that probable. Nothing outside the test changes, and no expectation of the original test is given up.

@@ -1,6 +1,7 @@
 // The roll-over of the owners' insurance into a new year, with the owners' table in files and on
 // the throw-away PostgreSQL server: a December value of the base year's contribution table that
-// cannot be read stops the carrying with the value and the owner named, and changes no row.
+// cannot be read, whichever owner's it is, stops the carrying with the value and the owner
+// named, and changes no row.
 #include "PrzeniesienieWspolnikow.h"
 
 #include "FormaDanych.h"
@@ -26,6 +27,10 @@
 
 constexpr int ROK_BAZOWY = 2026;
 constexpr int ROK = 2027;
+// The owners' PESEL numbers, in the order SetUp makes their rows, and a December base that reads.
+constexpr const char* PESEL_PIERWSZEGO = "80010112345";
+constexpr const char* PESEL_DRUGIEGO = "80010112346";
+constexpr const char* ZDROWY_GRUDZIEN = "5203.80";
 
 // The base year's table of an owner: every month "S" at 5 203,80 zl, insured for health, with
 // December's base as given (text as stored).
@@ -81,65 +86,86 @@
     }
 
     struct Wiersz {
-        std::string pesel, zus;
+        std::string nazwisko, pesel, zus;
         double c1901 = 0;
+        std::vector<Wartosc> pola; // every column, by position
     };
     static std::vector<Wiersz> wiersze()
     {
         std::vector<Wiersz> w;
         KontekstZbioru k;
         EXPECT_TRUE(k.otworz("WSPOLNIK"));
-        for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
-            w.push_back({RTRIM(o.pole("PESEL").jakoTekst()), o.pole("ZUS_WSP").jakoTekst(),
-                         o.pole("C1901").jakoLiczba()});
+        for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin()) {
+            w.push_back({RTRIM(o.pole("NAZWISKO").jakoTekst()), RTRIM(o.pole("PESEL").jakoTekst()),
+                         o.pole("ZUS_WSP").jakoTekst(), o.pole("C1901").jakoLiczba(), {}});
+            for (std::size_t i = 0; i < o.liczbaPol(); ++i)
+                w.back().pola.push_back(o.pole(static_cast<int>(i)));
+        }
         return w;
     }
-    static void poprawGrudzien(const std::string& pesel)
-    {
+    // Stores the owner's table with December's base as given (text as stored).
+    static void zapiszGrudzien(const std::string& pesel, const std::string& grudzien)
+    {
+        const std::string xml = tabelaBazowa(grudzien);
+        ASSERT_FALSE(xml.empty());
+        int zapisane = 0;
         KontekstZbioru k;
         ASSERT_TRUE(k.otworz("WSPOLNIK"));
         for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
             if (RTRIM(o.pole("PESEL").jakoTekst()) == pesel) {
                 ASSERT_TRUE(o.zablokujRekord());
-                o.ustawPole("ZUS_WSP", Wartosc(tabelaBazowa("5203.80")));
+                o.ustawPole("ZUS_WSP", Wartosc(xml));
                 o.odblokujRekordy();
+                ++zapisane;
             }
-    }
+        ASSERT_EQ(zapisane, 1) << pesel;
+    }
+    static void oczekujOdmowy(const std::string& pesel, const std::string& grudzien);
+    static void oczekujPrzeniesienia();
 
     testy::FormaDanych forma{GetParam()};
 };
 
 } // namespace
 
-// A damaged December base of one owner: the roll-over answers no, naming the value, the field,
-// December and the owner; neither owner's row is changed (the copied amounts and tables stand),
-// so no year of insurance is made from it. Once the value is mended, both owners carry their
-// variant "S" with sickness insurance into every month of the new year.
-TEST_P(PrzeniesienieWspolnikowNaObuFormach, ADamagedDecemberStopsTheCarryingNamingTheValue)
+// With a damaged December base of the one owner given: the roll-over answers no, naming the
+// value, the field, December and that owner alone; neither owner's row is changed in any column
+// (the copied amounts and tables stand), so no year of insurance is made from it.
+void PrzeniesienieWspolnikowNaObuFormach::oczekujOdmowy(const std::string& pesel, const std::string& grudzien)
 {
     const std::vector<Wiersz> przed = wiersze();
     ASSERT_EQ(przed.size(), 2u);
 
     std::string powod;
     EXPECT_FALSE(przeniesWspolnikow(ROK_BAZOWY, Data(), std::string(12, ' '), &powod));
-    EXPECT_NE(powod.find("Kowalski"), std::string::npos) << powod;
-    EXPECT_NE(powod.find("80010112346"), std::string::npos) << powod;
-    EXPECT_NE(powod.find("nan"), std::string::npos) << powod;
+    EXPECT_NE(powod.find(grudzien), std::string::npos) << powod;
     EXPECT_NE(powod.find("podstawa"), std::string::npos) << powod;
     EXPECT_NE(powod.find("grudnia 2026"), std::string::npos) << powod;
-    EXPECT_EQ(powod.find("Nowak"), std::string::npos) << powod;
+    for (const Wiersz& w : przed) {
+        SCOPED_TRACE(w.pesel);
+        ASSERT_FALSE(w.nazwisko.empty());
+        EXPECT_EQ(powod.find(w.nazwisko) != std::string::npos, w.pesel == pesel) << powod;
+        EXPECT_EQ(powod.find(w.pesel) != std::string::npos, w.pesel == pesel) << powod;
+    }
     EXPECT_TRUE(PULAZBIOROW().otwarte().empty()) << "the table stays open";
     const std::vector<Wiersz> po = wiersze();
     ASSERT_EQ(po.size(), 2u);
     for (std::size_t i = 0; i < po.size(); ++i) {
         EXPECT_EQ(po[i].zus, przed[i].zus) << po[i].pesel;
         EXPECT_DOUBLE_EQ(po[i].c1901, 123.45) << po[i].pesel;
-    }
-
-    poprawGrudzien("80010112346");
-    powod.clear();
+        EXPECT_TRUE(po[i].pola == przed[i].pola) << po[i].pesel;
+    }
+}
+
+// With every December base sound: the roll-over goes through, and both owners carry their
+// variant "S" with sickness insurance into every month of the new year.
+void PrzeniesienieWspolnikowNaObuFormach::oczekujPrzeniesienia()
+{
+    std::string powod;
     EXPECT_TRUE(przeniesWspolnikow(ROK_BAZOWY, Data(), std::string(12, ' '), &powod)) << powod;
-    for (const Wiersz& w : wiersze()) {
+    const std::vector<Wiersz> po = wiersze();
+    ASSERT_EQ(po.size(), 2u);
+    for (const Wiersz& w : po) {
         SCOPED_TRACE(w.pesel);
         EXPECT_DOUBLE_EQ(w.c1901, 0);
         ZusWspolnika z;
@@ -153,6 +179,47 @@
     }
 }
 
+// The damaged row comes after the sound one; once its value is mended, both are carried.
+TEST_P(PrzeniesienieWspolnikowNaObuFormach, ADamagedDecemberStopsTheCarryingNamingTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(PESEL_DRUGIEGO, "nan"));
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_DRUGIEGO, ZDROWY_GRUDZIEN));
+    oczekujPrzeniesienia();
+}
+
+// The damaged row comes first: the sound one after it is not carried either.
+TEST_P(PrzeniesienieWspolnikowNaObuFormach, ADamagedDecemberOfTheFirstOwnerStopsTheCarrying)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_PIERWSZEGO, "nan"));
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_DRUGIEGO, ZDROWY_GRUDZIEN));
+    ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(PESEL_PIERWSZEGO, "nan"));
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_PIERWSZEGO, ZDROWY_GRUDZIEN));
+    oczekujPrzeniesienia();
+}
+
+// A base out of any range and one that is no number at all are refused as "nan" is.
+TEST_P(PrzeniesienieWspolnikowNaObuFormach, AnInfiniteOrLetteredDecemberStopsTheCarrying)
+{
+    for (const char* grudzien : {"inf", "abc"}) {
+        SCOPED_TRACE(grudzien);
+        ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_DRUGIEGO, grudzien));
+        ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(PESEL_DRUGIEGO, grudzien));
+    }
+}
+
+// Both owners damaged: with one of them mended the other still stops the carrying.
+TEST_P(PrzeniesienieWspolnikowNaObuFormach, TwoDamagedDecembersStopTheCarryingUntilBothAreMended)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_PIERWSZEGO, "abc"));
+    std::string powod;
+    EXPECT_FALSE(przeniesWspolnikow(ROK_BAZOWY, Data(), std::string(12, ' '), &powod));
+    EXPECT_FALSE(powod.empty());
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_PIERWSZEGO, ZDROWY_GRUDZIEN));
+    ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(PESEL_DRUGIEGO, "nan"));
+    ASSERT_NO_FATAL_FAILURE(zapiszGrudzien(PESEL_DRUGIEGO, ZDROWY_GRUDZIEN));
+    oczekujPrzeniesienia();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formy, PrzeniesienieWspolnikowNaObuFormach, ::testing::Values(Forma::Pliki, Forma::Serwer),
                          testy::nazwaFormy);
 
